The Claude adapter tests leave several promises that a configuration switch rests on unchecked. Extend them so that a regression there fails a test. They should show that:
- a managed render names its target file, records the file state it was built on, and writes nothing;
- rendered settings are read back as the matching mode;
- inspection picks the right connection among several and leaves the settings file as it was;
- one adapter asks the `claude` program once, stops at the first login, and gives each later place less time.

A few more status answers should be judged too. Existing checks stay.

The existing checks look mostly at text. The managed render is compared by contents and `unix_mode`, and inspection by mode, id, detail and `config_path`. A switch relies on more than that. The adapter interface says that a render never writes a file, that it returns a fingerprint of the file it read, and that the writer requires that file to be unchanged. If a render returned a default fingerprint or wrote the file itself, the checks around `unix_mode` would still pass.

I want these promises checked next to the behaviour they belong to, without touching the adapter. So the work is wider test coverage, and every expectation has to follow from a documented contract or from a result that the tests already establish. Where a message or default is not settled that way, I leave it out. For example, I check the mode `Official` but not its sentence.

The managed render gets three direct checks: its path is `settings()`, its provider is `Provider::Claude`, and the adapter's own `validate_prepared_config` accepts it. The provider check is worthwhile because `PreparedConfig` defaults to `Provider::Codex`, so a forgotten assignment would go unnoticed. I compare paths as strings, because a failed comparison of two `std::filesystem::path` values may print badly in some versions of the test library.

Fingerprints need their own test, since three situations matter. With no file, the fingerprint must equal a default `FileFingerprint`, because its `sha256` is documented as all zero in that case, and rendering must not create the file. With a file, it must say that the file exists and give its size. After a change, the digest must differ.

For the last situation I use two settings texts that differ only in `light` and `night`. Both are 51 bytes long, so the size alone cannot tell them apart. The expected size is 51 for both renders, while the two `sha256` arrays must be unequal. A fingerprint that skipped the digest would pass on texts of different length and fail here. The official render reads the same file as the managed one, so I also require their fingerprints to be equal.

Next comes the round trip. Render and inspection are two halves of one agreement: what the first writes, the second must recognise. Starting from `{"alpha":true}`, I write the managed render to disk and inspect it without naming an active connection, so that endpoint and token must lead back to `a1`. Rendering again over that result must give the same text. The official render must then return exactly the `alpha` member, and inspection must report `Unconfigured`.

The same test then adds a credentials file holding an access token. With official settings on disk, the mode must become `Official`. With the managed text written back, the mode must be `Zelk` while `official_account_detected` stays true. This shows that the login is reported beside the mode and does not override it. Both steps use the same rendered texts, so a separate test would only repeat the setup.

The inspection table has a single connection, `a1` at `https://r.example` with key `sk-a`. With one candidate, a matcher that ignored which connection a key belongs to could still look right. I add `b2` with its own endpoint and key, and `c3`, which has an endpoint but no stored key. The existing cases keep their expectations, because neither newcomer shares a key or endpoint with `a1`.

The matching rule in the interface is that the key must match, and the endpoint too unless the connection is the active one. Take settings with the endpoint `https://moved.example` and the token `sk-a`. With `a1` active, the expected result is `Zelk` and `a1`; with no active connection, it is `External` and no id. The token `sk-b` at `https://r.example` is `External`, since the key belongs to one connection and the endpoint to another. If `b2` is live while `a1` is recorded as active, the live values win and `b2` is reported.

Each table case also gains checks of the shared status fields. The fake environment is empty and no program reports a login, so `environment_conflicts` must be empty and `official_account_detected` false. I compare the file on disk with `c.settings` as an optional, which covers both a malformed file left alone and an absent file that must stay absent. A small fixture helper returns no value when the file is missing.

For login detection, the adapter's header says that it asks the program once in its life but reads the files again. To pin this down, I keep one adapter, let it get a negative answer, and then change the fake `claude` to report a login. The same adapter must still answer false with one start counted, and a fresh adapter must answer true with a second start. Once credentials appear, the first adapter must answer true with the count still at two. I count starts by `argv[0]`, so a repeated keychain lookup does not disturb the number.

I also check that detection stops early: when `claude` on the search path reports a login, the places under home and `/usr/local/bin` must have zero starts. The existing test with hanging scripts shows the deadline only through real time. I add one in which the stand-in program sleeps 5 ms and records the limit that it was given. With a one-minute budget, the first limit is at most 60000 ms and each of the four later ones must be strictly smaller. If every place were handed the full minute, all five values would be equal and the test would fail.

That test depends on a slow machine only in a harmless way, because a longer sleep just makes the limits shrink faster, and a minute is ample for five short sleeps. I therefore do not scale it for sanitizer builds. It needs `<thread>` for the sleep, and the start counter needs `<cstddef>` for `std::ptrdiff_t`.

Finally, the status table gets answers that are incomplete or have the wrong shape: an empty object, an array around a valid answer, and an object cut off before its closing brace. All of them must be false. The older `logged_in` spelling must obey the same provider and method rules, so `bedrock` and `oauth_token` are refused there as well. An `api_key` method with no `apiKeySource` is also refused, since the key's origin is what makes it count as a login.

@@ -3,11 +3,15 @@
  * standing in for keys, environment and programs. The tests cover the managed and official renders
  * and inspection for each shape of settings. They also cover the order and gating of the login
  * probes, one deadline shared by every program probe, and how status JSON is judged as a login.
+ * The promises a switch rests on are held too: a render writes nothing and says which file state it
+ * was built on, and one adapter asks the `claude` program once however often it is read.
  */
 #include "provider_adapter/claude_adapter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
   std::filesystem::path dir() const { return home_.path() / ".claude"; }
   std::filesystem::path settings() const { return dir() / "settings.json"; }
   ClaudeAdapter adapter() { return ClaudeAdapter(dir(), home_.path(), outside_.services()); }
+  // What settings.json holds now; none when there is no such file.
+  std::optional<std::string> settings_on_disk() const {
+    if (!std::filesystem::exists(settings())) return std::nullopt;
+    return testing::read_file(settings());
+  }
+  // How often the fake was asked to run the program with this argv[0].
+  std::ptrdiff_t times_started(const std::string& program) const {
+    return std::count_if(outside_.runs.begin(), outside_.runs.end(),
+                         [&](const std::vector<std::string>& run) { return run.front() == program; });
+  }
 
   TempDir home_;
   FakeOutside outside_;
@@ -65,6 +79,10 @@
             "}\n");
   // The file holds the token, and the render asks for owner-only permissions.
   EXPECT_EQ(managed.files[0].unix_mode, 0600u);
+  // It says which file and tool it is for, and passes the adapter's own check.
+  EXPECT_EQ(managed.files[0].path.string(), settings().string());
+  EXPECT_EQ(managed.provider, Provider::Claude);
+  EXPECT_NO_THROW(adapter().validate_prepared_config(managed));
 
   write_file(settings(), managed.files[0].contents);
   EXPECT_EQ(adapter().read_live_settings().model, "keep");
@@ -101,6 +119,66 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "Claude settings.json 的 env 必须是对象");
   }
+}
+
+TEST_F(ClaudeAdapterTest, RendersCarryTheFingerprintOfTheFileTheyRead) {
+  const auto conn = testing::connection("a1", Provider::Claude, "https://r.example");
+  // No file yet: the fingerprint says so, and rendering does not create the file.
+  const auto first = adapter().render_managed_config(conn, "sk-a");
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_TRUE(first.files[0].fingerprint == FileFingerprint{});
+  EXPECT_EQ(settings_on_disk(), std::optional<std::string>());
+
+  // Both renders read the same file, so they agree on its state, and neither changes it.
+  const std::string light = R"({"env":{"ANTHROPIC_API_KEY":"old"},"theme":"light"})";
+  const std::string night = R"({"env":{"ANTHROPIC_API_KEY":"old"},"theme":"night"})";
+  write_file(settings(), light);
+  const auto managed = adapter().render_managed_config(conn, "sk-a");
+  const auto official = adapter().render_official_config(std::nullopt);
+  ASSERT_EQ(managed.files.size(), 1u);
+  ASSERT_EQ(official.files.size(), 1u);
+  EXPECT_TRUE(managed.files[0].fingerprint.exists);
+  EXPECT_EQ(managed.files[0].fingerprint.size, light.size());
+  EXPECT_TRUE(managed.files[0].fingerprint == official.files[0].fingerprint);
+  EXPECT_EQ(settings_on_disk(), light);
+
+  // A change that keeps the size is still told apart, by the digest.
+  write_file(settings(), night);
+  const auto changed = adapter().render_managed_config(conn, "sk-a");
+  ASSERT_EQ(changed.files.size(), 1u);
+  EXPECT_EQ(changed.files[0].fingerprint.size, light.size());
+  EXPECT_TRUE(changed.files[0].fingerprint.sha256 != managed.files[0].fingerprint.sha256);
+}
+
+// What a render produces, once written, is what inspection recognises.
+TEST_F(ClaudeAdapterTest, RendersAreReadBackAsTheirOwnMode) {
+  using M = ProviderRuntimeMode;
+  outside_.keys["a1"] = "sk-a";
+  const std::vector<AdapterConnection> connections = {testing::connection("a1", Provider::Claude, "https://r.example")};
+  write_file(settings(), R"({"alpha":true})");
+  const auto managed = adapter().render_managed_config(connections[0], "sk-a");
+  ASSERT_EQ(managed.files.size(), 1u);
+  write_file(settings(), managed.files[0].contents);
+  // No active connection is named: endpoint and token alone lead back to it.
+  const auto switched = adapter().inspect_live_config(connections, std::nullopt);
+  EXPECT_EQ(switched.mode, M::Zelk);
+  EXPECT_EQ(switched.active_connection_id, "a1");
+  // Rendering over its own result changes nothing.
+  EXPECT_EQ(adapter().render_managed_config(connections[0], "sk-a").files[0].contents, managed.files[0].contents);
+
+  const auto official = adapter().render_official_config(std::nullopt);
+  ASSERT_EQ(official.files.size(), 1u);
+  EXPECT_EQ(official.files[0].contents, "{\n  \"alpha\": true\n}\n");
+  write_file(settings(), official.files[0].contents);
+  EXPECT_EQ(adapter().inspect_live_config(connections, std::nullopt).mode, M::Unconfigured);
+
+  // A login makes the same settings official; beside managed settings it is reported, not preferred.
+  write_file(dir() / ".credentials.json", R"({"claude.ai_oauth":{"accessToken":"tok"}})");
+  EXPECT_EQ(adapter().inspect_live_config(connections, std::nullopt).mode, M::Official);
+  write_file(settings(), managed.files[0].contents);
+  const auto both = adapter().inspect_live_config(connections, std::nullopt);
+  EXPECT_EQ(both.mode, M::Zelk);
+  EXPECT_TRUE(both.official_account_detected);
 }
 
 TEST_F(ClaudeAdapterTest, InspectionTable) {
@@ -129,11 +207,31 @@
        "当前由 Orvane 管理：Conn a1"},
       {"api key alone without active", R"({"env":{"ANTHROPIC_API_KEY":"sk-a"}})", std::nullopt, M::External,
        std::nullopt, "Claude Code 检测到非官方 API 配置，当前不由 Orvane 管理"},
+      // Key and endpoint must belong to the same connection; the active one is known by its key alone.
+      {"live connection is not the active one",
+       R"({"env":{"ANTHROPIC_BASE_URL":"https://other.example","ANTHROPIC_AUTH_TOKEN":"sk-b"}})", "a1", M::Zelk, "b2",
+       "当前由 Orvane 管理：Conn b2"},
+      {"active connection at a moved endpoint",
+       R"({"env":{"ANTHROPIC_BASE_URL":"https://moved.example","ANTHROPIC_AUTH_TOKEN":"sk-a"}})", "a1", M::Zelk, "a1",
+       "当前由 Orvane 管理：Conn a1"},
+      {"known key at a moved endpoint without active",
+       R"({"env":{"ANTHROPIC_BASE_URL":"https://moved.example","ANTHROPIC_AUTH_TOKEN":"sk-a"}})", std::nullopt,
+       M::External, std::nullopt, "Claude Code 检测到非官方 API 配置，当前不由 Orvane 管理"},
+      {"key of one connection at the endpoint of another",
+       R"({"env":{"ANTHROPIC_BASE_URL":"https://r.example","ANTHROPIC_AUTH_TOKEN":"sk-b"}})", std::nullopt,
+       M::External, std::nullopt, "Claude Code 检测到非官方 API 配置，当前不由 Orvane 管理"},
+      {"endpoint of a connection without a stored key",
+       R"({"env":{"ANTHROPIC_BASE_URL":"https://keyless.example","ANTHROPIC_AUTH_TOKEN":"sk-c"}})", std::nullopt,
+       M::External, std::nullopt, "Claude Code 检测到非官方 API 配置，当前不由 Orvane 管理"},
       {"endpoint without token", R"({"env":{"ANTHROPIC_BASE_URL":"https://r.example"}})", std::nullopt, M::External,
        std::nullopt, "Claude Code 检测到非官方 API 配置，当前不由 Orvane 管理"},
   };
-  outside_.keys["a1"] = "sk-a";
-  const std::vector<AdapterConnection> connections = {testing::connection("a1", Provider::Claude, "https://r.example")};
+  // c3 has no stored key.
+  outside_.keys = {{"a1", "sk-a"}, {"b2", "sk-b"}};
+  const std::vector<AdapterConnection> connections = {
+      testing::connection("a1", Provider::Claude, "https://r.example"),
+      testing::connection("b2", Provider::Claude, "https://other.example"),
+      testing::connection("c3", Provider::Claude, "https://keyless.example")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the file first keeps settings from an earlier case away from a case that has none.
@@ -145,6 +243,11 @@
     EXPECT_EQ(status.detail, c.detail);
     // The tilde form is reported in every case, including when no file exists.
     EXPECT_EQ(status.config_path, "~/.claude/settings.json");
+    // The fake reports no login and sets no variable, and inspecting leaves the file as it was.
+    EXPECT_EQ(status.provider, Provider::Claude);
+    EXPECT_FALSE(status.official_account_detected);
+    EXPECT_TRUE(status.environment_conflicts.empty());
+    EXPECT_EQ(settings_on_disk(), c.settings);
   }
 }
 
@@ -179,6 +282,30 @@
   EXPECT_TRUE(adapter().detect_official_login());
 }
 
+TEST_F(ClaudeAdapterTest, LoginDetectionStopsAtTheFirstPlaceReportingALogin) {
+  outside_.programs["claude"] = testing::exited_with(0, R"({"loggedIn":true,"apiProvider":"firstParty"})");
+  EXPECT_TRUE(adapter().detect_official_login());
+  EXPECT_EQ(times_started("claude"), 1);
+  EXPECT_EQ(times_started((home_.path() / ".local/bin/claude").string()), 0);
+  EXPECT_EQ(times_started("/usr/local/bin/claude"), 0);
+}
+
+TEST_F(ClaudeAdapterTest, OneAdapterAsksTheProgramOnceButReadsFilesAgain) {
+  const ClaudeAdapter same = adapter();
+  EXPECT_FALSE(same.detect_official_login());
+  // The program would answer differently now, but this adapter keeps the answer it has.
+  outside_.programs["claude"] = testing::exited_with(0, R"({"loggedIn":true,"apiProvider":"firstParty"})");
+  EXPECT_FALSE(same.detect_official_login());
+  EXPECT_EQ(times_started("claude"), 1);
+  // The next adapter asks for itself.
+  EXPECT_TRUE(adapter().detect_official_login());
+  EXPECT_EQ(times_started("claude"), 2);
+  // A credentials file that appears meanwhile is seen by the first adapter, without another start.
+  write_file(dir() / ".credentials.json", R"({"claude.ai_oauth":{"accessToken":"tok"}})");
+  EXPECT_TRUE(same.detect_official_login());
+  EXPECT_EQ(times_started("claude"), 2);
+}
+
 // Stand-ins for `claude` that never answer sit in two of the places: the first one uses up the whole
 // time, and the place after it is not asked at all.
 TEST_F(ClaudeAdapterTest, OneDeadlineBoundsEveryPlaceTheProgramIsAskedIn) {
@@ -205,6 +332,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, testing::scaled(std::chrono::seconds(5)));
   EXPECT_NE(std::find(started.begin(), started.end(), hanging[0].string()), started.end());
   EXPECT_EQ(std::find(started.begin(), started.end(), hanging[1].string()), started.end());
+}
+
+// Every place answers well within the limit, so all are asked, each with only the time still left.
+TEST_F(ClaudeAdapterTest, LaterPlacesGetWhatIsLeftOfTheDeadline) {
+  AdapterServices services = outside_.services();
+  services.login_probe_limit = std::chrono::minutes(1);
+  std::vector<std::chrono::milliseconds> limits;
+  services.run_program = [&](const std::vector<std::string>&, std::chrono::milliseconds limit) {
+    limits.push_back(limit);
+    // Long enough to show in whole milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ProgramOutput{};
+  };
+  EXPECT_FALSE(claude_program_reports_login(services, home_.path(), dir()));
+  ASSERT_EQ(limits.size(), 5u);
+  EXPECT_LE(limits[0], services.login_probe_limit);
+  for (size_t i = 1; i < limits.size(); ++i) EXPECT_LT(limits[i], limits[i - 1]) << i;
 }
 
 TEST(ClaudeLoginProbeTest, StatusAnswers) {
@@ -232,6 +376,13 @@
       {R"({"loggedIn":true,"authMethod":"claude.ai","apiProvider":"bedrock"})", false},
       {R"({"loggedIn":false,"authMethod":"none","apiProvider":"firstParty"})", false},
       {R"({"loggedIn":true,"authMethod":5})", false},
+      // Incomplete or misshapen answers, and the older spelling held to the same rules.
+      {"{}", false},
+      {R"([{"loggedIn":true}])", false},
+      {R"({"loggedIn":true)", false},
+      {R"({"logged_in":true,"apiProvider":"bedrock"})", false},
+      {R"({"logged_in":true,"authMethod":"oauth_token"})", false},
+      {R"({"loggedIn":true,"authMethod":"api_key"})", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(claude_status_reports_login(text), expected) << text;
   // Given an account, the argv ends in -a and that account.
